ImageSurface::Read handles a surface that is neither ARGB32 nor RGB24 by converting the whole image before it delivers the first row. A caller who stops through rowDone after one row has already paid for the entire conversion, and a large A8 or RGB16_565 image needs a second full-size copy in memory. Make stopping early save conversion work for these formats, and keep the extra memory small however tall the image is. The pixels delivered must stay the same. Read should also return false when drawing the surface for conversion fails, even if rows were already delivered.

Read accepts image surfaces of any format, but it copies rows straight from the pixel data only when the format is ARGB32 or RGB24. For anything else it creates an ARGB32 surface of the full width and height, paints the caller's surface into it, and then runs the row loop over that copy. The result is right, but the order of the work defeats the purpose of rowDone, because all the drawing happens before the loop reaches its first row.

The header promises that rowDone runs after each row and stops the copy by returning false. For a converted format that stop only saves the cheap part, which is the row copy. The painting and the allocation are complete by then. A caller probably passes rowDone so that a long read can be abandoned or its progress shown, and in this case it hears nothing until the conversion of the whole image is over.

Take an A8 surface 100 pixels wide and 1000 rows high, with a rowDone that returns false at once. At present Read allocates 100 * 4 * 1000 bytes, so 400000 bytes, paints all 1000 rows, copies one row and returns false. With a band of 64 rows it allocates 25600 bytes, paints 64 rows, copies one row and returns false. The caller gets the same first row and the same result for far less work.

So I want to keep Cairo as the converter but give it a small ARGB32 surface that is refilled as the loop moves down the image. The band is painted with the source shifted up by the number of the first row it should hold. The offset is a whole number of pixels, so the shift itself brings in no resampling, and each row should come out with the values that the full-size copy gives it today.

The alternative is to decode A8, RGB16_565 and the rest by hand, one row at a time, with no intermediate surface at all. That would use even less memory, but it would put knowledge of every Cairo format in this code, including bit order and the widening of 5 and 6 bit channels. Any format I left out would still need the drawing path. Painting in bands treats all of these formats alike and leaves the conversion rules to Cairo.

Painting a single row at a time is the other extreme. It would make a stop as cheap as possible, but each row would then pay for a new context, a new source pattern and a paint call. A band of 64 rows spreads that cost and is still small: its height is capped, so its size depends on the width of the image only. An image with fewer than 64 rows gets a band of its own height, so it allocates no more than it does now.

The loop can stay a single loop for both cases. For ARGB32 and RGB24 the band height is simply the image height, so y % bandRows equals y and the address computed for each row is the one used today. For the other formats the remainder is the row within the band, and a remainder of 0 means that the next band has to be drawn. In the 1000-row example, row 64 triggers the second band, and row 999 is row 39 of the band that starts at row 960.

The last band usually hangs over the bottom edge of the image. Because the operator is SOURCE, the rows past the edge are replaced with transparent pixels rather than keeping the previous band's contents, and the loop ends at height, so they are not read anyway. SOURCE matters more than before for another reason: the band is reused, and with the default operator a translucent pixel would blend over what the previous band left in the same place.

Lifetime needs care. Today the conversion path gives up its extra reference on the caller's surface as soon as it decides to convert, since the finished copy is all that the loop needs. With bands the original is needed again later, after rowDone has run. If rowDone released the caller's last reference, the next band would be drawn from a destroyed surface. I therefore hold a reference on surface for the whole of Read, and source has a reference of its own in either case, so two destroys at the end balance every path, including a failed band.

Failure also needs a closer look. The present check asks only for the status of the destination surface. When the source cannot be used, Cairo probably records the error on the context and leaves the destination healthy but blank, and then Read would hand out transparent rows and return true. Checking the context status after the paint catches that. It also covers a band that could not be allocated, because a context created on a surface in an error state takes over that error.

One consequence is visible to callers. A conversion failure today is found before any row is written, while a failure in a later band leaves the earlier rows in the caller's memory and rowDone already called for them. I think that is acceptable, because a stop through rowDone already returns false with part of the rows written, so false cannot mean that the output is untouched. A surface that rowDone changes during the read is also seen as it is when each band is drawn, not as it was at the start.

A test should use an A8 surface with more than 64 rows, whose alpha values differ from row to row, and compare every row, so that a wrong offset at rows 63, 64 or in the last partial band shows up. A second case should stop on the first row and expect false with only that row written. A third should have rowDone drop the caller's reference while bands remain, and a finished A8 surface should give false. ARGB32 and RGB24 reads need a plain check that their rows are unchanged.

@@ -2,18 +2,23 @@
  * Moves pixels between plain straight-alpha rows and Cairo image surfaces, row by row, since the
  * two sides may use different strides. Create premultiplies on the way in and Read divides on the
  * way out; opaque pixels skip both and get alpha 255 instead. A surface from Create belongs to the
- * caller, who gives it back through Release.
+ * caller, who gives it back through Release. Read draws surfaces of other formats into ARGB32 a
+ * band of rows at a time, so a caller who stops early does not pay for the rest of the image.
  */
 #include "ImageSurface.h"
 
 #include "PremultipliedAlpha.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Rows converted at once when Read gets a surface that is neither ARGB32 nor RGB24.
+constexpr int32_t kBandRows = 64;
 
 void FillRow(const uint8_t* in, uint8_t* out, int32_t width, bool opaque)
 {
@@ -26,6 +31,23 @@
     } else {
         PremultipliedAlpha::PremultiplyRow(out, size_t(width));
     }
+}
+
+// Fills band with the rows of surface from firstRow on. Rows of the band past the end of surface
+// become transparent. False if Cairo could not draw.
+bool DrawBand(cairo_surface_t* surface, cairo_surface_t* band, int32_t firstRow)
+{
+    cairo_t* context = cairo_create(band);
+    cairo_set_source_surface(context, surface, 0, -firstRow);
+    // SOURCE replaces the pixels of the previous band, alpha included, instead of blending over
+    // them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // An unusable surface puts the context in an error state, not necessarily the band.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_flush(band);
+    return drawn && cairo_surface_status(band) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -65,35 +87,32 @@
     int32_t width = 0, height = 0;
     if (!top || !GetSize(surface, width, height))
         return false;
-    // The extra reference lets both paths below end with the same destroy, whether source is the
-    // caller's surface or a converted copy.
-    cairo_surface_t* source = cairo_surface_reference(surface);
+    // Later bands still need the surface after rowDone has run, so it is kept alive here even if
+    // rowDone drops the caller's reference.
+    cairo_surface_reference(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        // Other formats (A8, RGB16_565, ...) are drawn into ARGB32 first.
-        cairo_surface_destroy(source);
-        source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* context = cairo_create(source);
-        cairo_set_source_surface(context, surface, 0, 0);
-        // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
-        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(context);
-        cairo_destroy(context);
-        if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(source);
-            return false;
-        }
-    }
+    const bool direct = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    // Other formats (A8, RGB16_565, ...) are drawn into an ARGB32 band, which the loop below
+    // refills each time it has used up the rows.
+    const int32_t bandRows = direct ? height : std::min(height, kBandRows);
+    // source has a reference of its own in both cases, so it always ends with a destroy.
+    cairo_surface_t* source = direct ? cairo_surface_reference(surface)
+                                     : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, bandRows);
     cairo_surface_flush(source);
     const uint8_t* in = cairo_image_surface_get_data(source);
     const size_t inStride = size_t(cairo_image_surface_get_stride(source));
     const bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
     // The data pointer is null for a finished surface; the loop is then skipped and the result is
-    // false.
+    // false. A surface of another format that cannot be drawn fails in DrawBand instead.
     bool ok = in != nullptr;
     for (int32_t y = 0; ok && y < height; ++y) {
+        const int32_t bandRow = y % bandRows;
+        if (!direct && bandRow == 0 && !DrawBand(surface, source, y)) {
+            ok = false;
+            break;
+        }
         uint8_t* out = top + size_t(y) * stride;
-        std::memcpy(out, in + size_t(y) * inStride, size_t(width) * kBytesPerPixel);
+        std::memcpy(out, in + size_t(bandRow) * inStride, size_t(width) * kBytesPerPixel);
         if (opaque) {
             for (int32_t x = 0; x < width; ++x)
                 out[kBytesPerPixel * x + 3] = 255;
@@ -106,6 +125,7 @@
         ok = !rowDone || rowDone();
     }
     cairo_surface_destroy(source);
+    cairo_surface_destroy(surface);
     return ok;
 }
 
